The registers promise that a call only moves their window forward, but the tests cover this only indirectly, through late samples. Nothing checks what happens when the current time itself steps back, as after a clock correction. Please cover summarising and recording events at an earlier usable time. Held counts must survive, the window must stay where it was, and normal expiry must resume once time moves on.

The header for RuntimeBenefitRegisters says that a call only moves the window forward. The late-sample test touches this by filing a sample at second 15 after one at second 20 and then asking for the summary at second 20. It expects two samples and a ratio of 0.5, so it looks at the counts but not at the window's position. A summary or a recordEvents call whose current time lies behind the newest second has no test, although a corrected system clock can easily produce one.

The failure I want to catch is a window that follows the clock backwards. If a summary at second 15 set the last advanced second to 15, the next call at second 21 would treat seconds 16 to 21 as new and would probably clear their buckets, including the sample and the warning held at second 20. The user would lose counts that are still inside the window.

I add one test with a 10 s window. It holds an ordax sample at second 11, a system sample at second 20 and a boundary warning at second 20, so the summary at second 20 is two samples, a ratio of 0.5 and one warning. I then pass second 15, which is inside the window, and second 0, which is more than a whole window behind. The second value matters because a large jump could take a different path from a small one. Each time I call recordEvents with an empty list and then summary. I expect the same summary, a last advanced second of base plus 20, and totals that still match the buckets. The list is empty on purpose: how an event should be judged against an earlier current time is a separate question, and I do not want to settle it here.

The test ends at second 21, because standing still is not enough and the window also has to move on correctly afterwards. At that point it covers seconds 12 to 21, so the sample at second 11 leaves while the system sample and the warning at second 20 stay. The expected summary is therefore one sample, a ratio of 0 and one warning. A window that had slipped back to second 0 would probably have wiped second 20 by then, and this check would fail as well.

In the late-sample test I also read lastAdvancedSecondEpoch directly after the sample at second 15 and expect base plus 20. Today a window that moved back would show up there only as a wrong sample count and ratio, whereas the direct check names the cause. I considered relying on that check alone, but it covers only recordSample, while summary and recordEvents receive the current time as their own argument. The registers themselves need no change, since the expectations follow from their documented behaviour.

@@ -123,6 +123,8 @@
     // Second 15 is late but still inside 11 to 20, so it is filed in its own bucket. With second
     // 20 that makes two samples, one of them ordax.
     registers.recordSample(at(15), ControlAuthorityState::system);
+    // Neither late sample moves the window back from second 20.
+    EXPECT_EQ(registers.lastAdvancedSecondEpoch(), static_cast<std::int64_t>(base) + 20);
     const auto summary = registers.summary(at(20));
     EXPECT_EQ(summary.sampleCount, 2);
     EXPECT_EQ(summary.ordaxActiveRatio, 0.5);
@@ -281,6 +283,30 @@
     EXPECT_EQ(registers.summary(at(20)).boundaryWarningCount, 1);
 }
 
+TEST(RuntimeBenefitRegisters, EarlierCurrentTimeDoesNotMoveTheWindowBack) {
+    RuntimeBenefitRegisters registers(10, 45, "10 s");
+    registers.recordSample(at(11), ControlAuthorityState::ordax);
+    registers.recordSample(at(20), ControlAuthorityState::system);
+    registers.recordEvents({event(1, 20, "Repeated boundary pressure while in Quiet")}, at(20));
+    const RuntimeBenefitSummary held{"10 s", 2, 0.5, 0, 1};
+    EXPECT_EQ(registers.summary(at(20)), held);
+
+    // The clock steps back, first to a second inside the window 11 to 20, then by more than a
+    // whole window. Neither may clear a bucket or change the window's position.
+    for (const double earlier : {15.0, 0.0}) {
+        SCOPED_TRACE(earlier);
+        registers.recordEvents({}, at(earlier));
+        EXPECT_EQ(registers.summary(at(earlier)), held);
+        EXPECT_EQ(registers.lastAdvancedSecondEpoch(), static_cast<std::int64_t>(base) + 20);
+        expectTotalsMatchBuckets(registers);
+    }
+
+    // Once time moves on, the window continues from 20. At 21 it covers 12 to 21, so only the
+    // sample at 11 has left.
+    EXPECT_EQ(registers.summary(at(21)), (RuntimeBenefitSummary{"10 s", 1, 0, 0, 1}));
+    expectTotalsMatchBuckets(registers);
+}
+
 TEST(RuntimeBenefitRegisters, UnusableTimesLeaveTheRegistersAlone) {
     auto registers = dayRegisters();
     registers.recordSample(at(5), ControlAuthorityState::ordax);
